The census test does its work on a thread of its own. If loading the copied module or opening a session throws there, the whole test program terminates: later tests do not run, and the exception's message is not reported as a failure of this test. Such an exception should fail the census test like one thrown in any test body, and a check should pin that down.

The census test passes a lambda to a bare std::thread and joins it at once. The thread is needed, because the tallies are thread-local and a new thread starts with empty ones. However, an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception into a failure only when it leaves the test body on the thread that runs the test, so its handling does not cover this lambda.

Exceptions are an expected way to fail here. The ModuleLibrary constructor throws HostError if the module or one of its exports is missing, and HostSession::Open throws if a call to the module fails. Take a path at which no module exists. At present, the constructor throws inside the lambda, the process ends, and the tests that would follow do not run. The destructor of the TempFolder in the test body is not reached either, so the copied module probably stays in the temporary directory. With the change, the exception is stored on the new thread and rethrown after the join. The test body then unwinds, the folder is removed, and GoogleTest with its default settings reports one failed test. For a lambda that returns normally, the stored std::exception_ptr stays null and nothing is thrown, so the successful case behaves as it does today.

I put this into a small function, RunOnNewThread, that takes the work, catches everything on the new thread and rethrows on the calling thread. Moving the work onto the test's own thread would avoid the problem, but would lose the empty tallies that the comment above the lambda relies on. std::async would carry the exception across, but an implementation may run it on a pooled thread, and I do not want the counts to depend on how that thread's thread-local objects are treated. Catching inside the lambda and calling ADD_FAILURE would work too, but it would need separate handlers to keep the message of a standard exception, which GoogleTest already prints by itself.

The join comes before the exception_ptr is read, so the two threads do not race on it. If the work throws, the checks after the throwing statement in the lambda are skipped. That is acceptable, because the test already fails and tallies from an incomplete run would say little. Expectations that failed earlier on that thread stay recorded. I expect the exceptions to come from the host classes, which belong to the test program, so they should remain valid after the module copy is unloaded.

A test should pin down the case that ends the process today. It constructs a ModuleLibrary on the new thread from a path in an empty temporary folder, and expects an exception on the calling thread. I use EXPECT_ANY_THROW, since what matters is that the exception arrives, not its type. The census checks themselves keep their values, and the lambda's body does not change.

@@ -6,6 +6,7 @@
 #include <dbghelp.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -180,6 +181,29 @@
     }
 }
 
+/// Runs `work` on a new thread, waits for it and throws here what it threw there. An exception that leaves
+/// a bare thread would end the whole test program instead of failing one test.
+void RunOnNewThread(const auto& work) {
+    std::exception_ptr failure;
+    std::thread([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// A module that cannot be loaded fails the test that needs it, and the program goes on.
+TEST(Census, ExceptionOfTheThreadReachesTheTest) {
+    const TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "Missing.dll";
+    EXPECT_ANY_THROW(RunOnNewThread([&missing] { const preview::ModuleLibrary library(missing.wstring()); }));
+}
+
 /// Its own copy of the module, which no other test keeps loaded.
 TEST(Census, InstancesReleaseAllAndSteadyFramesAllocateNothing) {
     const TempFolder folder;
@@ -189,7 +213,7 @@
     std::filesystem::copy_file(preview::ModulePathBesideProgram(), path);
     // A new thread starts with empty thread-local tallies, and calls made on other threads stay
     // out of them.
-    std::thread([&path] {
+    RunOnNewThread([&path] {
         const preview::ModuleLibrary library(path.wstring());
         CountImportsOf(GetModuleHandleW(path.c_str()));
         UseInstances(library);
@@ -198,7 +222,7 @@
         for (const auto& [release, count] : unreleased) {
             EXPECT_EQ(count, release == "GlobalFree" ? 1 : 0) << release << ", 1 for this thread's exception";
         }
-    }).join();
+    });
 }
 
 }  // namespace
